The level file tests refuse seconds that lie far outside their ranges, such as a `delayWin` of 1e30 or an `Interval` of 0, but they do not show where those ranges end. They also never show that the outermost allowed `delayWin`, `decor`, `Interval`, board depth and text size are accepted. A range that became slightly too wide or too narrow could therefore go unnoticed, and level authors would lose values the format promises. Please cover both sides of the two ranges of seconds, and show that a level at the limits is sound and reads back correctly.

The rows for `delayWin` in `kMistakes` use `nan`, `-inf`, `1e30` and `0x1p4`. These are good checks on how a number is read, but they say little about where the range ends. The rows around `Interval` have the same character: `inf` and `1e-45` are extreme values, and the message for a bad interval states a range from 0.01 to 60 that no neighbouring row approaches from above with a finite number. The test for oversized text stands one byte past `kMaxLevelFileBytes`, so it pins the refusing side of that limit and leaves the accepting side open.

The consequence is easiest to see with a wrong bound. Suppose the upper bound of `delayWin` were 2 instead of 1. The value `1e30` would still be refused and those rows would still pass, although `1.01` would now be let through. The opposite error is just as quiet: if the comparison refused the bound itself, `delayWin 1` would become a mistake and the rows of bad values could not notice, because they only ever expect a refusal.

So I need two kinds of check. The refusing side belongs in `kMistakes`, since that table already compares the position and part of the message and names each case. For `delayWin` I take -10.01 and 1.01, and for `Interval` 0.009 and 60.5. The accepting side does not fit there, because a row of that table describes a problem and a sound level has none. I considered a second parameterised table for sound texts, but each limit is read back from a different field, so such a table would need a column for each field, mostly unused. A few plain tests are shorter and say more clearly what they read.

Two examples show the expected values. With `delayWin 1.01` on the first line, the value starts at column 10, after the eight letters of the key and one space, and the message should contain `from -10 to 1, found '1.01'`, the same wording that the `nan` row already expects. With `delayWin 1` the level should be sound and `header.delayWin` should equal `kDelayWinHigh`. At present neither text is tried. For `Interval=60.5` the value starts at column 38, as in the neighbouring rows, because the text before it has the same length.

For the accepted values I compare with the constants from the headers, namely `kDelayWinLow`, `kDelayWinHigh`, `kIntervalLow` and `kIntervalHigh`, while the texts spell the numbers out. That is deliberate: if somebody moves a constant, the literal in the text no longer matches it and the test asks for a decision. `decor` has no named constants, so 0 and 4 are written directly; they are the ends of the range that its message states.

The lower interval needs some care, because 0.01 has no exact binary representation. `kIntervalLow` is the float `0.01f`, which is slightly smaller than the double nearest to 0.01. Whether the text is read as a float or as a double, it is therefore not below the bound, and accepting it is the right expectation. `EXPECT_FLOAT_EQ` absorbs any rounding in the comparison afterwards. The interval is an optional inside an optional entry, so I assert that both are present before dereferencing.

The board at the limit has seven columns and `kMaxRows` rows, with the hero in the first cell and floor everywhere else. Building the rows in a loop keeps the text readable, and checking `Columns()` and `Rows()` proves that the whole board was read and not merely tolerated.

For the size limit, I use a real level whose last line is a comment padded until the text holds exactly `kMaxLevelFileBytes` bytes. A run of dots like the one in the oversized case would fail for want of a board, which would hide whether the size was accepted. Checking that one row was read shows that parsing really took place. Only tests are involved here, so the parser and the validator keep their behaviour; what these cases add is that a shifted bound or a changed comparison at these limits makes a test fail.

@@ -136,6 +136,8 @@
     {"DelayWinInfinite", "delayWin -inf\nboard\nH\n", 1, 10, "delayWin takes a number"},
     {"DelayWinHuge", "delayWin 1e30\nboard\nH\n", 1, 10, "delayWin takes a number"},
     {"DelayWinHexadecimal", "delayWin 0x1p4\nboard\nH\n", 1, 10, "delayWin takes a number"},
+    {"DelayWinJustBelow", "delayWin -10.01\nboard\nH\n", 1, 10, "from -10 to 1, found '-10.01'"},
+    {"DelayWinJustAbove", "delayWin 1.01\nboard\nH\n", 1, 10, "from -10 to 1, found '1.01'"},
     {"UnknownTutorial", "tutorial tutor_jump\nboard\nH\n", 1, 10, "tutorial is one of"},
     {"HeaderTwice", "hero 1\nhero 2\nboard\nH\n", 2, 1, "given twice"},
     {"HeaderWithoutValue", "hero\nboard\nH\n", 1, 1, "exactly one value"},
@@ -172,6 +174,10 @@
      "Interval is"},
     {"IntervalZero", "board\nH g\nlegend\ng = guard MoveDirection=Top Interval=0\n", 4, 38,
      "Interval is a number of seconds from 0.01 to 60"},
+    {"IntervalJustBelow", "board\nH g\nlegend\ng = guard MoveDirection=Top Interval=0.009\n", 4, 38,
+     "from 0.01 to 60"},
+    {"IntervalJustAbove", "board\nH g\nlegend\ng = guard MoveDirection=Top Interval=60.5\n", 4, 38,
+     "from 0.01 to 60"},
     {"IntervalInfinite", "board\nH g\nlegend\ng = guard MoveDirection=Top Interval=inf\n", 4, 38,
      "Interval is"},
     {"IntervalBelowAFloat", "board\nH g\nlegend\ng = guard MoveDirection=Top Interval=1e-45\n", 4,
@@ -218,6 +224,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelMistakeTest, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are allowed. The texts spell the numbers out, so moving a constant in the
+// header fails here until the texts follow.
+TEST(LevelFileTest, AcceptsHeaderValuesAtTheLimits) {
+  const CheckedLevel low = CheckLevel("delayWin -10\ndecor 0\nboard\nH\n", "low.txt");
+  ASSERT_TRUE(low.Ok()) << low.Report();
+  EXPECT_FLOAT_EQ(low.file.header.delayWin, kDelayWinLow);
+  EXPECT_EQ(low.file.header.decor, 0);
+  const CheckedLevel high = CheckLevel("delayWin 1\ndecor 4\nboard\nH\n", "high.txt");
+  ASSERT_TRUE(high.Ok()) << high.Report();
+  EXPECT_FLOAT_EQ(high.file.header.delayWin, kDelayWinHigh);
+  EXPECT_EQ(high.file.header.decor, 4);
+}
+
+TEST(LevelFileTest, AcceptsIntervalsAtTheLimits) {
+  const CheckedLevel level = CheckLevel(
+      "board\nH g h\nlegend\ng = guard MoveDirection=Left Interval=0.01\n"
+      "h = guard MoveDirection=Left Interval=60\n",
+      "guards.txt");
+  ASSERT_TRUE(level.Ok()) << level.Report();
+  const auto quick = level.file.Lookup("g");
+  const auto slow = level.file.Lookup("h");
+  ASSERT_TRUE(quick && quick->interval);
+  ASSERT_TRUE(slow && slow->interval);
+  EXPECT_FLOAT_EQ(*quick->interval, kIntervalLow);
+  EXPECT_FLOAT_EQ(*slow->interval, kIntervalHigh);
+}
+
+TEST(LevelFileTest, AcceptsTheLargestBoard) {
+  std::string text = "board\nH . . . . . .\n";
+  for (int row = 1; row < kMaxRows; ++row) text += ". . . . . . .\n";
+  const CheckedLevel level = CheckLevel(text, "large.txt");
+  ASSERT_TRUE(level.Ok()) << level.Report();
+  EXPECT_EQ(level.file.Columns(), kMaxColumns);
+  EXPECT_EQ(level.file.Rows(), kMaxRows);
+}
+
 TEST(LevelFileTest, ReportsEveryMistakeInOrder) {
   const CheckedLevel level =
       CheckLevel("decor 9\nboard\nH z H\n; a comment\nlegend\nl = lever\n", "many.txt");
@@ -252,6 +294,15 @@
             "bad\\x07.txt:3:3: unknown legend character '\\xff\xe2\x82\xac'\n");
 }
 
+// Exactly at the limit. A comment fills the text up, so the level itself stays sound.
+TEST(LevelFileTest, TextOfExactlyAMegabyteIsRead) {
+  std::string text = "board\nH\n;";
+  text.resize(kMaxLevelFileBytes, '.');
+  const CheckedLevel level = CheckLevel(text, "full.txt");
+  ASSERT_TRUE(level.Ok()) << level.Report();
+  EXPECT_EQ(level.file.Rows(), 1);
+}
+
 // One byte over the limit of 1024 * 1024 = 1048576. The text is one endless run of dots without a
 // board, so a single problem that speaks of the size shows that parsing did not start.
 TEST(LevelFileTest, TextOverAMegabyteIsRefusedUnread) {
